When a plan line in the model gives a teacher more groups than MaxGruposPlan allows, LineasPlanProfesor still multiplies that count into hours. It shows the result as if it were a normal load, so a wrong count looks like real data. LeerGruposPlan already refuses the same number when a user types it.

For such a count, the teacher's line should keep the count, subject, level and course. In place of the hours, it should say that the count is not valid and give the largest count allowed. Lines with an allowed count must read exactly as they do today.

LineasPlanProfesor walks the plan lines and, for each place that names the teacher, takes the hours from CalcularHorasAsigGrupo, halves them, multiplies by p.NGR[k] and prints everything in one snprintf. Nothing between reading NGR[k] and printing the line asks whether the count makes sense. Whatever the model holds becomes a figure in hours with one decimal, which looks just as trustworthy as any other line.

The count can be wrong because its storage is wider than the rule. NGR is an array of uint8_t, so a place can hold up to 255, while MaxGruposPlan is 127. LeerGruposPlan enforces that limit on typed text, and its own comment says that "128" gives -1. A count that reaches the model by another route, probably from plan data saved earlier, does not pass through that function. The display is then where someone could notice the bad value, and today it hides it.

Take a plan line for MAT, level ESO, course 1, where CalcularHorasAsigGrupo returns 6. With 2 groups, the present code works out 6 / 2 * 2 and prints "2 grups de MAT niv ESO cur 1 (6.0 h)". With 200 groups it prints "200 grups de MAT niv ESO cur 1 (600.0 h)". After the change the first text is identical, and the second becomes "200 grups de MAT niv ESO cur 1 (no valid: max 127 grups)". The reader still sees which line is at fault and which count it carries, and also learns the limit it breaks.

I considered leaving such a line out of the list, but that would be worse than the present behaviour: the teacher would seem to have fewer assignments, and the bad record would be harder to find. Clamping the count to 127 would also mislead, because it would show a number that the model does not contain. Throwing an exception would lose the teacher's good lines because of one bad place. The function returns display text, and the data frame loops over the strings it gets, so the text is the natural place for the complaint.

The part in brackets moves to a small helper, DetalleGruposPlan, which returns either the hours or the complaint. The loop keeps a single format for the start of the line, so the two kinds of line cannot drift apart in how they name the subject, level and course. The helper checks the count before it calls CalcularHorasAsigGrupo, so no hours are worked out for a count that will not be shown with them.

The range check goes into EsNumGruposPlan, and LeerGruposPlan uses it too in place of its own two comparisons. Otherwise the file would hold the rule twice, and a later change to one copy could make the display accept a count that the typed field refuses. The parser's results do not change: the helper tests the same bounds, 0 and MaxGruposPlan, and it is still evaluated only after the parse has succeeded and used up the whole trimmed text.

The boundary needs care. A count of 127 is allowed and must still show hours: with 6 returned for one group, that is 381.0 h. A count of 128 is the first to get the complaint. A count of 0 stays valid, as it does in LeerGruposPlan, so a place that names a teacher with no groups still reads "0 grups" with 0.0 h. The lower bound matters only for typed text, because an unsigned byte is never negative.

The formatting must stay byte for byte the same for allowed counts. The helper therefore keeps the "%2.1f h" format and the same float arithmetic in the same order, and the parentheses stay in the loop's format. The helper's buffer of 48 bytes has room for the longest finite float with one decimal, its sign and the unit. The 96 bytes of the line's buffer still suffice, since the complaint is short and ASIG, NIVEL and CURSO are small fixed fields. I keep the new words in plain ASCII, because these texts are 8-bit and an accent would depend on the encoding of the source file.

A test should pin down the two sides of the limit: one teacher with a place at 127, whose line ends in hours, and one at 128 or 200, whose line ends in "(no valid: max 127 grups)" and still begins with the stored count. It should also put a bad place beside a good one for the same teacher and check that both lines come back in order. For LeerGruposPlan, "127" giving 127 and "128" giving -1 cover the shared check. The comment at the top of the file describes how counts and numbers are checked, so it should mention this rule as well.

@@ -2,6 +2,8 @@
  * Turns plan lines, connection numbers and typed group counts into display text, a table filter or
  * a checked number, reading the global model without changing it. Counts are clamped to the array
  * capacity before a loop, and a connection number passes EsConexion before it indexes an array.
+ * A group count past MaxGruposPlan is refused when typed; one that the model already holds is
+ * named as not valid in the text of its line, without hours.
  */
 #include "dataentry/almacen/plan_conex.h"
 
@@ -17,6 +19,29 @@
 
 namespace medranto {
 
+namespace {
+
+// The one rule for a group count, typed or already in the model.
+bool EsNumGruposPlan(int n) { return n >= 0 && n <= MaxGruposPlan; }
+
+// What a line of LineasPlanProfesor says in brackets about `grupos` groups of plan line `p`: their
+// hours, or that the count is not valid and the most it may be.
+std::string DetalleGruposPlan(const TAsigProf& p, int grupos) {
+    char texto[48];
+    if (!EsNumGruposPlan(grupos)) {
+        // The model's byte can hold more than MaxGruposPlan. Hours worked out from such a count
+        // would pass for a real load.
+        std::snprintf(texto, sizeof texto, "no valid: max %d grups", MaxGruposPlan);
+        return texto;
+    }
+    // With 6 returned for one group and 2 groups, 6 / 2 * 2 is shown as 6.0 h.
+    const float horas = CalcularHorasAsigGrupo(p.ASIG.str(), p.NIVEL.str(), p.CURSO.str()) / 2 * grupos;
+    std::snprintf(texto, sizeof texto, "%2.1f h", static_cast<double>(horas));
+    return texto;
+}
+
+}  // namespace
+
 std::vector<std::string> LineasPlanProfesor(const char* abrev) {
     std::vector<std::string> lineas;
     if (!abrev || !*abrev) return lineas;
@@ -26,11 +51,12 @@
         if (p.id == IdVacio) continue;
         for (std::size_t k = 0; k < p.PR.size(); ++k) {
             if (!(p.PR[k] == abrev)) continue;
-            // With 6 returned for one group and 2 groups, 6 / 2 * 2 is shown as 6.0 h.
-            const float horas = CalcularHorasAsigGrupo(p.ASIG.str(), p.NIVEL.str(), p.CURSO.str()) / 2 * p.NGR[k];
+            // A count that is not valid keeps its line, so that the wrong place can be found.
+            const int grupos = p.NGR[k];
+            const std::string detalle = DetalleGruposPlan(p, grupos);
             char texto[96];
-            std::snprintf(texto, sizeof texto, "%d grups de %s niv %s cur %s (%2.1f h)", p.NGR[k], p.ASIG.str(),
-                          p.NIVEL.str(), p.CURSO.str(), static_cast<double>(horas));
+            std::snprintf(texto, sizeof texto, "%d grups de %s niv %s cur %s (%s)", grupos, p.ASIG.str(),
+                          p.NIVEL.str(), p.CURSO.str(), detalle.c_str());
             lineas.emplace_back(texto);
         }
     }
@@ -74,7 +100,7 @@
     const auto [fin, error] = std::from_chars(texto.data() + desde, texto.data() + hasta, n);
     // The parse must use up the whole trimmed text: " 12 " gives 12, while "3x", "2.5" and "128"
     // give -1.
-    return error == std::errc{} && fin == texto.data() + hasta && n >= 0 && n <= MaxGruposPlan ? n : -1;
+    return error == std::errc{} && fin == texto.data() + hasta && EsNumGruposPlan(n) ? n : -1;
 }
 
 }  // namespace medranto
